The zoom control tests mostly look at the stored zoom and rarely at what the window then displays. After a percentage is typed, only the stored value is checked, so a slider or picture view left at the old zoom would pass. Slider moves are tried upwards only, and the middle position, where the step size changes, is not tried. Please have the tests confirm that slider, view and percentage text show the stored zoom, that zooms outside the slider's range survive a refresh, that downward moves obey the 0.01 band, and that accepting the proposed percentage keeps the zoom.

The picture window keeps no zoom of its own. The zoom lives in the tab's status as `Scale`, and a refresh copies it to the slider, the picture view and the percentage label. A zoom test therefore has two halves: what ends up in `Scale`, and what the three controls show afterwards. The present tests cover the first half well and the second half only here and there.

The typed percentages show the gap best. The loop sets `Scale` to 0.5, redraws, queues an answer, calls `LbScale_MouseDown` and then compares only `Tab()->Scale` with `c.zoom`. If the handler stored the number and left out the redraw, the slider would stay at 94 and the view at 0.5, and each row would still pass. The user would see a window that ignores the typed number until something else refreshes it.

The other checks of the display are scattered. The label is compared with "50%" after a refresh, and the view's `ResizeScale` is compared with `Scale` after a slider move. I want one place that states the rule for a given zoom: the status holds it, the view is scaled by it, and the slider stands at the matching position. A small fixture helper, `ExpectShown`, can say that, and each test then names the zoom and the position it expects.

I pass the position as a literal instead of computing it with `MScale_AdjustedValueToValue` inside the helper. If the mapping and the refresh shared a mistake, a computed expectation would follow that mistake. The literals are easy to derive: the left half of the range 10 to 400 covers 0.1 to 1.0 and the right half covers 1.0 to 4.0, with truncation. So 2.5 is position 300, and 0.755 comes to about 148.28, which truncates to 148.

The label stays outside the helper, because one typed row is 75.5 and I do not know from these tests how a fractional percentage is written. Guessing between a rounded and an unrounded text would pin something I have not established. For whole percentages the "50%" check already shows the form, so "10%", "175%", "250%" and "400%" follow from it, and a table of zooms can compare them.

Setting `Scale` and calling `vif->Redraw()` is repeated wherever a test needs a starting zoom. With more cases that pair would multiply, and forgetting the second line gives a test that starts from stale controls. A second helper, `ShowZoom`, keeps the two steps together. It deliberately does nothing more, so the existing tests start from the same state as before.

For a concrete trace, take the row "250". The present lines end with `Scale` at 2.5, and that is the whole verdict. The new lines also require `ResizeScale` to be 2.5 and the slider to be at 300. With a handler that skipped its redraw, the present row passes, while the new row fails on the slider with 94 against 300 and on the view with 0.5 against 2.5. `SCOPED_TRACE` carries the typed text, so a failure still names its row.

Zooms outside the slider's range need a different check. With `Scale` at 12.0 the slider is clamped to 400, and the present lines check that position but not that `Scale` is still 12.0. If the refresh let the clamped slider write back, the zoom would drop to 4.0 unnoticed at that point. The later 0.5 check guards only the small loss from truncation. I add the stored value for 12.0 and a matching case at 0.05, where the slider stops at 10 and the zoom must remain 0.05. I leave the view out of these two cases, since the point there is the slider's clamp and the write-back.

The slider's 0.01 band is tried upwards from position 100 and with one upward step from 300. The band is meant as a distance, so moving down should obey it too. A comparison that forgot the sign would store either nothing or too much on the way down, and the present cases would not notice.

Position 200 is the best place to test this, because the two halves meet there. From a zoom of 1.0, position 199 means about 0.9953, which is 0.0047 away and must not be stored. Position 197 means about 0.9858, which is 0.0142 away and must be stored. Position 201 means 1.015, which is 0.015 away and is stored after a single step. One starting point thus covers the downward direction and the change of step size.

Truncation needs care here. Converting a position to a zoom and back may lose one, so after a refresh the slider may stand one position lower than the one the test started from. A downward step of one from such a place might then be no move at all and raise no event. A zoom of 1.0 maps to exactly 200, so the step to 199 is a real move. For the same reason I expect an exact slider position after a move only at 250, where 1.75 converts back without loss.

The opening state deserves a check as well. A tab without a zoom gets the one that fits its picture into the view, at most 100 %. The fixture's 64 x 48 picture is much smaller than the view of even the smallest window, so the window should open at 1.0, with the slider at 200 and the label at "100%". That also confirms the starting point from which the other tests depart.

The last gap is the question itself. The dialog proposes the current zoom, and pressing OK without typing should be harmless. At present only the proposal "50" is checked, and each accepted answer is typed text. A proposal that was always 50 would pass. Using `AnswerInputDefault` at 0.1, 1.0, 2.5 and 4.0, I expect the proposals "10", "100", "250" and "400", and the same zoom afterwards. These zooms include both limits, so accepting a limit is shown not to shift it. A test of its own keeps the question counts in the typed test as they are.

None of this should need a change in the program, because the window is meant to redraw after each user action and to ignore control events while it applies a status. The existing checks stay: the slider at 94 and the stored value of each typed row move into the helper with the same comparison. The file's opening comment should mention the agreement between the controls, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The picture window's zoom control: the slider's two-segment mapping, the
-// 0.01 band below which a slider move stores nothing, and the zoom typed
-// after a click on the percentage.
+// 0.01 band below which a slider move stores nothing, the zoom typed after a
+// click on the percentage, and the slider, the view and the percentage
+// showing the stored zoom.
 #include "ViewerFixture.h"
 
 #include "core/errors/ModMessage.h"
@@ -27,6 +28,17 @@
     }
     // Fetched anew at each call, so a test sees the current status even if it was replaced.
     PictureViewerStatusRef Tab() const { return vif->Status()->GetStatus(); }
+    // Stores the zoom in the current tab and applies it to the window.
+    void ShowZoom(double zoom) {
+        Tab()->Scale = zoom;
+        vif->Redraw();
+    }
+    // The tab holds the zoom, the view is scaled by it and the slider stands at its position.
+    void ExpectShown(double zoom, int position) const {
+        EXPECT_DOUBLE_EQ(Tab()->Scale, zoom);
+        EXPECT_DOUBLE_EQ(w->MView()->ResizeScale(), zoom);
+        EXPECT_EQ(w->MScale()->value(), position) << "zoom " << zoom;
+    }
 
     test::ScopedLanguage japanese_;
     // Must be declared before the scope below, which is built from it: members are constructed in
@@ -53,16 +65,41 @@
     EXPECT_EQ(w->MScale_AdjustedValueToValue(w->MScale_ValueToAdjustedValue(199)), 198) << "a round trip may lose one";
 
     // The control clamps what the mapping gives.
-    Tab()->Scale = 12.0;
-    vif->Redraw();
+    ShowZoom(12.0);
     EXPECT_EQ(w->MScale()->value(), 400);
-    Tab()->Scale = 0.5;
-    vif->Redraw();
-    EXPECT_EQ(w->MScale()->value(), 94);
+    EXPECT_EQ(Tab()->Scale, 12.0) << "the upper end is not stored";
+    ShowZoom(0.05);
+    EXPECT_EQ(w->MScale()->value(), 10);
+    EXPECT_EQ(Tab()->Scale, 0.05) << "the lower end is not stored";
+    ShowZoom(0.5);
+    ExpectShown(0.5, 94);
     EXPECT_EQ(w->LbScale()->text(), "50%");
     // Position 94 maps back to about 0.498, so a refresh that stored the slider's value would turn
     // 50% into a slightly smaller zoom.
     EXPECT_EQ(Tab()->Scale, 0.5) << "the refresh writes nothing back";
+}
+
+TEST_F(ZoomSliderTest, TheSliderTheViewAndThePercentageShowTheStoredZoom) {
+    // The picture is far smaller than the view, so it opens at 100%, the most a fitted zoom gets.
+    ExpectShown(1.0, 200);
+    EXPECT_EQ(w->LbScale()->text(), "100%");
+
+    struct Case {
+        double zoom;
+        int position;
+        const char* label;
+    };
+    const Case cases[] = {{0.1, 10, "10%"}, {1.75, 250, "175%"}, {2.5, 300, "250%"}, {4.0, 400, "400%"}};
+    for (const Case& c : cases) {
+        ShowZoom(c.zoom);
+        ExpectShown(c.zoom, c.position);
+        EXPECT_EQ(w->LbScale()->text(), c.label);
+    }
+
+    // A move of the slider reaches the view and the percentage as well.
+    w->MScale()->setValue(250);
+    ExpectShown(1.75, 250);
+    EXPECT_EQ(w->LbScale()->text(), "175%");
 }
 
 TEST_F(ZoomSliderTest, ASliderMoveStoresTheZoomOnlyFromAHundredthApart) {
@@ -70,8 +107,7 @@
     // and 102 is 0.0095, both under 0.01; 103 is 0.0142 away and is stored. The distance is taken
     // from the stored zoom, so small moves add up.
     const double at100 = w->MScale_ValueToAdjustedValue(100);
-    Tab()->Scale = at100;
-    vif->Redraw();
+    ShowZoom(at100);
     w->MScale()->setValue(101);
     EXPECT_EQ(Tab()->Scale, at100);
     w->MScale()->setValue(102);
@@ -81,28 +117,40 @@
     EXPECT_DOUBLE_EQ(w->MView()->ResizeScale(), Tab()->Scale) << "the view follows";
 
     // In the right half every step is a zoom step of its own.
-    Tab()->Scale = w->MScale_ValueToAdjustedValue(300);
-    vif->Redraw();
+    ShowZoom(w->MScale_ValueToAdjustedValue(300));
     w->MScale()->setValue(301);
     EXPECT_DOUBLE_EQ(Tab()->Scale, w->MScale_ValueToAdjustedValue(301));
+
+    // The halves meet at 200. Downwards 199 is 0.0047 away and 197 is 0.0142 away, so the band
+    // holds in this direction too; upwards 201 is already 0.015 away.
+    ShowZoom(1.0);
+    w->MScale()->setValue(199);
+    EXPECT_EQ(Tab()->Scale, 1.0);
+    w->MScale()->setValue(197);
+    EXPECT_DOUBLE_EQ(Tab()->Scale, w->MScale_ValueToAdjustedValue(197));
+    ShowZoom(1.0);
+    w->MScale()->setValue(201);
+    EXPECT_DOUBLE_EQ(Tab()->Scale, w->MScale_ValueToAdjustedValue(201));
 }
 
 TEST_F(ZoomSliderTest, AClickOnThePercentageAsksForTheZoomWithinTenToFourHundred) {
     struct Case {
         const char* typed;
         double zoom;
+        int position;
     };
     // Percentages are limited to 10 and 400 before they are stored. Text that is no number ends at
     // the lower limit, and a fraction is kept.
-    const Case cases[] = {{"250", 2.5}, {"1000", 4.0}, {"5", 0.1}, {"abc", 0.1}, {"75.5", 0.755}};
+    const Case cases[] = {
+        {"250", 2.5, 300}, {"1000", 4.0, 400}, {"5", 0.1, 10}, {"abc", 0.1, 10}, {"75.5", 0.755, 148}};
     for (const Case& c : cases) {
-        Tab()->Scale = 0.5;
-        vif->Redraw();
+        SCOPED_TRACE(c.typed);
+        ShowZoom(0.5);
         // The answer is queued first, because the question is asked and answered within the call
         // below.
         prompter_->AnswerInput(QString::fromUtf8(c.typed));
         EXPECT_FALSE(w->LbScale_MouseDown());
-        EXPECT_DOUBLE_EQ(Tab()->Scale, c.zoom) << c.typed;
+        ExpectShown(c.zoom, c.position);
     }
     const InputRequest asked = prompter_->Inputs().at(0);
     EXPECT_EQ(asked.defaultValue, "50");
@@ -111,8 +159,7 @@
     EXPECT_EQ(asked.parent, w);
 
     // Cancel (an empty answer) changes nothing; a real click on the label asks.
-    Tab()->Scale = 0.5;
-    vif->Redraw();
+    ShowZoom(0.5);
     prompter_->AnswerInputCancel();
     QTest::mouseClick(w->LbScale(), Qt::LeftButton);
     // One more question than the table has rows: the click did ask, although the zoom stayed at
@@ -124,6 +171,24 @@
     WinPictureViewer unconnected;
     EXPECT_FALSE(unconnected.LbScale_MouseDown());
     EXPECT_EQ(prompter_->Inputs().size(), std::size(cases) + 1) << "no facade: nothing asked";
+}
+
+TEST_F(ZoomSliderTest, AcceptingTheProposedPercentageKeepsTheZoom) {
+    struct Case {
+        double zoom;
+        int position;
+        const char* proposed;
+    };
+    // Both limits are among them: accepting a limit must not shift it.
+    const Case cases[] = {{0.1, 10, "10"}, {1.0, 200, "100"}, {2.5, 300, "250"}, {4.0, 400, "400"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        ShowZoom(c.zoom);
+        prompter_->AnswerInputDefault();
+        EXPECT_FALSE(w->LbScale_MouseDown());
+        EXPECT_EQ(prompter_->Inputs().back().defaultValue, c.proposed);
+        ExpectShown(c.zoom, c.position);
+    }
 }
 
 TEST_F(ZoomSliderTest, WithoutTheOwnersConversionsTheAdjustedValueIsZero) {
